The writer tests check only the stream that `writeTemplate` returns as one byte array. The form that hands the stream to a sink in chunks is never called here, although it promises the same bytes, a false result when the sink refuses a chunk, and no further calls after that. Please hold the chunked form to the exact streams for the default document and the 96 ppi page, to the value form cases and to the full document. Also cover a document with many records, and a refusal at the first, a middle and the last chunk, so that a truncated or reordered stream is noticed.

`writeTemplate` comes in two forms. One returns the whole stream as a `QByteArray`, and the other takes a `std::function<bool(QByteArrayView)>` and passes the stream to it piece by piece. The header promises that the second form delivers the same bytes, that it returns false when the sink returns false for a chunk, and that the sink is given nothing more after that. The assertions I am extending here all go through the returned array, so none of those three promises is pinned down by them.

That gap matters because a chunked writer has its own ways to fail. It can forget to flush the last buffer, hand over a piece twice, or carry on after a refusal. If the two forms share their encoding code, which is probable but which I have not checked, a mistake in the buffering alone would leave the returned array correct. The present comparisons would then still pass. Whoever uses the sink form, probably to write a file, would get a short or damaged template.

The simplest example is the default document. Today `SmallestStream` compares the hex text of `writeTemplate(StoredDocument())` with the expected bytes, which end in `00 00`. If the sink form lost its final buffer, the joined chunks would lack that ending, and the test would not notice because it never asks for them. With the second comparison, the joined chunks must equal the same expected hex text, including the two closing zero bytes.

I want one small helper that records what happens during a chunked write, because the tests need three facts: the returned bool, the number of sink calls and the bytes received. `writeInChunks` collects these in a `ChunkedWrite`. Its `refuseAt` argument counts chunks from 1, and the default 0 can never equal the counter, since the counter is incremented before it is compared. A plain call therefore accepts every chunk. `writtenInChunks` sits on top of it for the common case: it expects a true result and returns the joined bytes, so the existing exact-stream tests need only one more line each.

The sink copies each chunk into `bytes` at once. It receives a `QByteArrayView`, which does not own its data, and the writer may well reuse its buffer between calls. Storing the views and joining them afterwards would make the test depend on a lifetime that the header does not promise.

For the exact streams I compare the joined chunks with the hand-built expectation instead of with the returned array. This keeps the two checks independent: if both forms went wrong in the same way, both lines would fail, and if only one did, the failing line would say which. In `ValueForms` the expectation is only a fragment, and the returned stream is already searched for it. There I compare the joined chunks with the whole of `written(g)`, which is stronger than searching them for the fragment again. The label of the case goes into the message, as it does for the existing check.

I considered routing `written` itself through the sink form, which would need fewer new lines. That would move the fragment search away from the returned array, so one form would gain coverage while the other lost it. Keeping both calls side by side costs two more writes per case, which is cheap for documents with a single record.

Small documents may well fit into a single chunk, and then joining proves little. I therefore add a document with 500 positioning boxes. Its stream can still be spelled out exactly, because each record must give the bytes of `positioningBoxItem`, so the collection is `0E`, that item repeated 500 times, and `00`. This makes `ManyRecordsInChunks` a real byte-exact check of both forms, and not merely a comparison of one with the other. I use `EXPECT_TRUE` on equality and print the sizes, since a failure that dumps two such streams as hex would be unreadable.

I deliberately do not assert that this document produces more than one chunk. The header gives no chunk size, so such a check would turn an implementation choice into a requirement. The count is probably above one for a stream of this length, but the tests stay correct if it is not.

The refusal test first counts the chunks of a complete write and then refuses the first, the middle and the last of them. With 5 chunks the refused numbers are 1, 3 and 5; with a single chunk all three are 1, because `(1 + 1) / 2` is 1, so the loop merely repeats itself. For each number the result must be false, the sink must have been called exactly that many times, and the bytes received must be a prefix of the whole stream. The refused chunk is included in those bytes, because the sink appends before it answers.

The last chunk deserves its own case. A writer that checks the sink's answer inside its loop but ignores it on the final flush would return true even though the receiver has rejected the end of the stream. Refusing the first chunk covers the opposite end, where a writer that only remembers the failure would keep calling the sink. The call count catches that even when the return value is right. The test does rely on equal documents being cut into chunks in the same way each time, which I consider safe because the writer is deterministic.

In `Deterministic` I add a comparison between the joined chunks of `fullDocument()` and its returned stream. Every stored property is away from its creation value in that document, so it reaches parts of the stream that the default document and the fresh positioning box do not. The existing equality of two returned streams remains as it is.

All of this stays inside the test code. The new expectations follow from the contract in the header and from byte sequences that the tests already spell out, so nothing in the stored format is touched. `QByteArrayView` and `std::function` already come in through the stream header, and the helpers live in the same anonymous namespace as the others, so no further include is needed.

@@ -20,6 +20,35 @@
 {
     const QByteArray text = copyRightNotice().toLatin1();
     return QByteArray(1, char(0x06)) + char(text.size()) + text;
+}
+
+// What the sink form of writeTemplate did with one document.
+struct ChunkedWrite
+{
+    bool complete = false; // the value writeTemplate returned
+    int chunks = 0;        // calls of the sink, a refused one included
+    QByteArray bytes;      // the chunks joined, a refused one included
+};
+
+// Writes through a sink that refuses chunk number `refuseAt`, counted from 1; 0 accepts them all.
+ChunkedWrite writeInChunks(const StoredDocument& document, int refuseAt = 0)
+{
+    ChunkedWrite result;
+    result.complete = writeTemplate(document, [&result, refuseAt](QByteArrayView chunk) {
+        // The view may not outlive the call, so its bytes are copied here.
+        result.bytes.append(chunk);
+        ++result.chunks;
+        return result.chunks != refuseAt;
+    });
+    return result;
+}
+
+// The joined chunks of a write that the sink accepts to the end.
+QByteArray writtenInChunks(const StoredDocument& document)
+{
+    const ChunkedWrite result = writeInChunks(document);
+    EXPECT_TRUE(result.complete);
+    return result.bytes;
 }
 
 // The pairs of a record's default font, under `prefix`.
@@ -119,6 +148,7 @@
     expected.hex("00 00");
     // Comparing hex text rather than raw bytes makes a failure print both streams readably.
     EXPECT_EQ(writeTemplate(StoredDocument()).toHex(' '), expected.bytes().toHex(' '));
+    EXPECT_EQ(writtenInChunks(StoredDocument()).toHex(' '), expected.bytes().toHex(' '));
 }
 
 TEST(TemplateWriter, NewPageRecordAndPositioningBoxAt96Ppi)
@@ -139,6 +169,7 @@
     expected.name("DWH").hex("05 00 00 00 00 00 00 00 80 01 40");
     expected.hex("00 00");
     EXPECT_EQ(writeTemplate(d).toHex(' '), expected.bytes().toHex(' '));
+    EXPECT_EQ(writtenInChunks(d).toHex(' '), expected.bytes().toHex(' '));
 }
 
 // The default font height grows in size with resolution: -11 at 96, -13 at 120, -16 at 144; the
@@ -260,6 +291,10 @@
         EXPECT_TRUE(written(g).contains(c.expected))
             << c.label << "\nexpected " << c.expected.toHex(' ').constData() << "\nin "
             << written(g).toHex(' ').constData();
+        // The chunked form must give the whole stream, not just the fragment.
+        StoredDocument d;
+        d.GPList = {g};
+        EXPECT_EQ(writtenInChunks(d), written(g)) << c.label;
     }
 }
 
@@ -301,6 +336,53 @@
     // read.
     ASSERT_TRUE(readTemplate(writeTemplate(d), back, kPpi));
     EXPECT_EQ(back.Papers.at(0).PaperType, u'卷');
+}
+
+// Enough records that the stream probably takes more than one chunk.
+constexpr int kManyRecords = 500;
+
+StoredDocument manyRecordsDocument()
+{
+    StoredDocument d;
+    d.GPList.assign(kManyRecords, positioningBoxRecord());
+    return d;
+}
+
+TEST(TemplateWriter, ManyRecordsInChunks)
+{
+    const StoredDocument d = manyRecordsDocument();
+
+    StreamBytes expected;
+    expected.header();
+    expected.name("Papers").hex("0E 00");
+    expected.name("CopyRight").raw(notice());
+    expected.name("GPList").hex("0E").raw(positioningBoxItem().repeated(kManyRecords)).hex("00");
+    expected.name("Modal").integer8(0);
+    expected.name("Locked").hex("08");
+    expected.name("DWW").hex("05 00 00 00 00 00 00 00 C0 01 40");
+    expected.name("DWH").hex("05 00 00 00 00 00 00 00 80 01 40");
+    expected.hex("00 00");
+    // Only the sizes are printed: the streams are too long to read as hex text.
+    const QByteArray whole = writeTemplate(d);
+    EXPECT_TRUE(whole == expected.bytes()) << whole.size() << " / " << expected.bytes().size();
+    const QByteArray joined = writtenInChunks(d);
+    EXPECT_TRUE(joined == expected.bytes()) << joined.size() << " / " << expected.bytes().size();
+}
+
+TEST(TemplateWriter, RefusedChunkEndsTheWrite)
+{
+    const StoredDocument d = manyRecordsDocument();
+    const QByteArray whole = writeTemplate(d);
+    const int chunks = writeInChunks(d).chunks;
+    ASSERT_GE(chunks, 1);
+    // The first, a middle and the last chunk; with a single chunk all three are the same one.
+    for (const int refused : {1, (chunks + 1) / 2, chunks}) {
+        const ChunkedWrite result = writeInChunks(d, refused);
+        EXPECT_FALSE(result.complete) << "chunk " << refused << " of " << chunks;
+        // The sink is not called again after its refusal.
+        EXPECT_EQ(result.chunks, refused);
+        EXPECT_TRUE(whole.startsWith(result.bytes)) << "chunk " << refused << " of " << chunks;
+    }
 }
 
 TEST(TemplateWriter, PropertyOrder)
@@ -404,6 +486,8 @@
 {
     // Equal documents must give identical bytes on every write.
     EXPECT_EQ(writeTemplate(fullDocument()), writeTemplate(fullDocument()));
+    // The same holds between the two forms of the writer.
+    EXPECT_EQ(writtenInChunks(fullDocument()), writeTemplate(fullDocument()));
 }
 
 } // namespace
